When the pack sheet opens with a pack it was given, the stickers show at once while the full pack is fetched. If that fetch brings nothing back, the sheet throws the given pack away and says it is unavailable, although its stickers were just on screen. A given pack that has stickers should stay usable; one without stickers should still end as unavailable.

Likewise, if the user adds or removes the pack while the fetch is running, a late answer can turn the button back to the old state. The user's change should hold.

Both problems come from one assignment in load(). After the wait it sets m_loading to false and moves the fetch result straight into m_pack, whatever the result is and whatever m_pack holds by then. The comment above the assignment says openly that an empty result also replaces a pack given at construction, and that refresh() then shows the unavailable message. So the behaviour is deliberate, but I think it is wrong for the user.

The first case is a fetch that yields nothing. The declaration of fetchPack says it answers none when the call fails as well as when the reply carries no pack, so an empty result is weak evidence that the pack is gone. The store, the sticker settings and the sticker panel open the sheet with a pack they already hold. One dropped connection is therefore enough to take a good pack off the screen and replace it with a message.

Take a given pack named Party with 12 stickers and installed set to false, and a fetch that returns nothing. Under the present lines m_pack becomes empty and the user gets the unavailable message. Under the new lines m_pack keeps Party with its 12 stickers, and m_loading is false as before. The button has a pack to work on again, because toggle() leaves early only when m_pack is empty or the sheet is busy.

The second case is a race between load() and toggle(). showsInstalled() trusts the shared list once state.loaded is true, but until then it reads m_pack->installed. toggle() writes that flag after a successful operation for exactly this period. If the fetch was answered from the state before the operation and its result arrives afterwards, the assignment in load() overwrites the flag with the older value.

With values: Party starts with installed false, the shared list has not loaded, and the fetch is slow. The user adds the pack, and toggle() sets installed to true. Then the fetch completes with installed false. At present showsInstalled() goes back to false and the button offers to add a pack that was added a moment ago. Under the new lines the fetched pack is taken with installed set to true, so the button keeps offering removal until the shared list takes over.

To detect the race I record the pack's installed flag at the start of load(), before anything can wait, and compare it with the flag in m_pack once the fetch has ended. During that time only toggle() changes the flag, so a difference means that the user's change has gone through. A member recording that a toggle has happened would also work, but it would have to be declared in the class for the sake of a single function. The flag kept in the coroutine's own frame does the job.

I do not want the held flag to win in general. The pack a caller passes in may come from a list that is older than the server's answer, so without a change by the user the fetched flag is the better one. If the user adds and then removes the pack within one fetch, the flag is back at its starting value and the fetched flag is used. An answer prepared before both operations agrees with the starting value as long as the caller's flag was right, so I accept that simple comparison.

An operation may also still be running when the fetch ends. Then the flag has not changed yet, the fetched pack goes in as it is, and toggle() sets the flag on whatever m_pack holds when it succeeds. If the operation fails, the fetched flag remains, which is right because nothing was changed. toggle() works on its own copy of the pack for the request and the toast, so replacing m_pack in the middle does not disturb it.

A given pack without stickers needs its own decision. Keeping it after a failed fetch would leave the sheet with nothing to draw and no explanation, whereas today the user at least gets the message. I keep that result: when nothing was fetched and the held pack has no stickers, m_pack is cleared. This is also why the test of m_pack in toggle() has to stay, since such a pack can still disappear during its wait. I make the comment there say so precisely.

A kept pack may be incomplete, holding fewer stickers than the server has. That is acceptable: the sheet shows what it holds, and the declaration of install() says that an incomplete pack is fetched whole before it is added. A sticker message opens the sheet with only a pack id, so m_pack is empty when the fetch ends and the result is taken as it comes. For that caller neither the message nor the successful case changes.

I put the decision into a small function in the anonymous namespace that takes the held pack, the starting flag and the fetched pack. load() then stays a plain sequence of waiting, checking that the sheet still exists, storing and refreshing. Doing it in refresh() instead would be worse, because by then the overwritten pack is already lost. The comment at the top of the file and the one in showsInstalled() also need updating, because the first describes an unconditional replacement and the second should say who keeps the flag correct.

Tests should pin down four results. A given pack with stickers and a failed fetch leaves pack() holding the same stickers with isLoading() false, while a given pack without stickers, or no pack at all, leaves pack() empty. With the shared list not yet loaded, an add that finishes before a fetch answering installed false leaves showsInstalled() true, and the mirrored removal leaves it false. Finally, without a toggle, a fetched flag that differs from the given one should win, so that the protection does not preserve an outdated flag from a caller.

@@ -1,10 +1,12 @@
 /*
  * Shows the stickers of one pack in a grid, above a button that installs or removes the pack. The
  * constructor wires the grid, the shared sticker state and the theme to refresh(), then starts
- * load(), which replaces the pack given by the caller with the fetched one. refresh() derives the
- * texts, the visible page, the tiles and the button from m_pack, m_loading, m_busy and the shared
- * state, so code that changes one of these members calls it afterwards. Both coroutines check that
- * the sheet still exists before touching it after a wait.
+ * load(). The fetched pack replaces the one given by the caller, but keeps an installed flag that
+ * the button has changed during the fetch; when nothing could be fetched, a given pack that has
+ * stickers stays. refresh() derives the texts, the visible page, the tiles and the button from
+ * m_pack, m_loading, m_busy and the shared state, so code that changes one of these members calls
+ * it afterwards. Both coroutines check that the sheet still exists before touching it after a
+ * wait.
  */
 #include "features/stickers/widgets/sticker_pack_sheet.h"
 
@@ -60,6 +62,31 @@
         p.fillRect(QRect(0, 0, width(), 1), AppTheme::current().divider);
     }
 };
+
+// The pack to show once the fetch has ended. `held` is the sheet's pack at that moment,
+// `installedAtStart` its installed flag when the fetch began, `fetched` the result.
+std::optional<StickerPack> packAfterFetch(const std::optional<StickerPack> &held, bool installedAtStart,
+                                          std::optional<StickerPack> fetched)
+{
+    if (!held) {
+        return fetched;
+    }
+    if (!fetched) {
+        // A failed call looks the same as a pack that is gone, so stickers already on screen are
+        // not taken away for it. A pack without stickers has nothing to show and is given up.
+        if (held->stickers.isEmpty()) {
+            return std::nullopt;
+        }
+        return held;
+    }
+    // Only the button changes the flag during the fetch. The result may have been prepared before
+    // that change, so the newer flag is kept. Without a change the server's flag is the better
+    // one, because the caller's pack may come from an older list.
+    if (held->installed != installedAtStart) {
+        return fetched->withInstalled(held->installed);
+    }
+    return fetched;
+}
 
 } // namespace
 
@@ -158,7 +185,8 @@
 bool StickerPackSheet::showsInstalled() const
 {
     // Once loaded, the shared list decides, so a change made elsewhere shows here too. Until then
-    // the pack's own flag stands in, and without a pack the answer is false.
+    // the pack's own flag stands in, and without a pack the answer is false. toggle() updates that
+    // flag after each successful operation, and load() takes care not to put an older one back.
     const MyStickersState &state = myStickers().state();
     if (state.loaded) {
         return state.isInstalled(m_packId);
@@ -169,6 +197,10 @@
 QCoro::Task<> StickerPackSheet::load()
 {
     const QPointer<StickerPackSheet> self(this);
+    // Remembered before the first wait, so that a change made with the button during the fetch can
+    // be told from the flag the caller's pack came with. Without a pack there is no button to
+    // click, and the value is not used.
+    const bool installedAtStart = m_pack && m_pack->installed;
     // Started alongside and not awaited, so the pack can appear before the user's own list has
     // loaded.
     spawn(kStickerPackSheetLogArea, myStickers().ensureLoaded());
@@ -178,9 +210,10 @@
         co_return;
     }
     m_loading = false;
-    // An empty result also replaces a pack given at construction, and refresh() then shows the
-    // unavailable message.
-    m_pack = std::move(fetched);
+    // m_pack is read only now, after the wait, because toggle() may have changed its flag in the
+    // meantime. It ends up empty when nothing was fetched and the sheet holds no stickers either;
+    // refresh() then shows the unavailable message.
+    m_pack = packAfterFetch(m_pack, installedAtStart, std::move(fetched));
     refresh();
 }
 
@@ -263,8 +296,10 @@
     }
     m_busy = false;
     if (ok) {
-        // Keeps the pack's own flag in step for the time before the shared list has loaded. m_pack
-        // is tested again because it may have been cleared during the wait.
+        // Keeps the pack's own flag in step for the time before the shared list has loaded. A
+        // fetch that is still running recognises the changed flag and keeps it. m_pack is tested
+        // again because load() clears a pack without stickers when nothing could be fetched, and
+        // that may have happened during the wait.
         m_pack = m_pack ? std::optional<StickerPack>(m_pack->withInstalled(!wasInstalled)) : std::nullopt;
     }
     refresh();
